The form tests take picture paths out of the raw XML of a form, so some paths come out wrong. A style sheet or rich text that puts the path in quotes holds `&quot;` in the file, and that entity ends up as part of the path. An address such as `scheme://name/a.png` is taken for a resource too. Either way a row fails although the form's pictures are fine. The scan should give paths as the program gets them and ignore such addresses. A form that is not well-formed XML should yield no paths. Cover these cases with tests.

`resourcesReferencedBy` reads the form file, turns the bytes into a `QString` and runs a regular expression over that raw text. The expression starts at `:/` and runs on until a double quote, a single quote, an angle bracket, a parenthesis or a blank. The stop characters are right for a style sheet as the program sees it, but the function looks at the XML source, where those characters can be written as entities. None of `&`, `;` or the letters of `quot` stops the match.

A style sheet with `url(&quot;:/img/a.png&quot;)` shows the fault. The present lines capture `:/img/a.png&quot;`, because the match only ends at the closing parenthesis. No resource has that name, so the row made from it would fail for a picture that exists. Rich text with `&lt;img src=&quot;:/img/a.png&quot;/&gt;` is worse: the match swallows the rest of the tag up to the next real angle bracket and gives `:/img/a.png&quot;/&gt;`. With the new lines both inputs give `:/img/a.png`, since the expression meets a real quote right after the file name.

The second fault is the start of the match. In `scheme://name/a.png` the first `:/` belongs to the scheme, and the present expression returns `://name/a.png` as if it were a resource. I put a negative lookahead after `:/`, so a second slash rules the match out and this input gives an empty list. A path written as `qrc:/img/a.png` still yields `:/img/a.png`, because only one slash follows the colon there.

For the entities I consider two smaller remedies. Adding `&` to the stop characters would repair the quoted case, but it would cut `:/img/a&amp;b.png` down to `:/img/a`, which is another wrong path. Replacing `&quot;` by hand would leave the other entities and the numeric references to be handled one after another. `QXmlStreamReader` is part of Qt Core, which the tests already use, and it decodes all of these in one go. The name with the ampersand then comes out as `:/img/a&b.png`, whereas today it comes out as `:/img/a&amp;b.png`.

The decoding goes into a small helper, `elementTexts`, which collects the character data and puts a line break wherever any other token occurs. The line break matters: an icon names its picture both in a child element and in the text that follows it, and without a separator the two paths would run together. A blank ends a match, so the line break keeps them apart, and the existing `contains` check still lists the path once. The helper appends consecutive character tokens directly, so it does not depend on whether the reader delivers a text in one piece or several. Attribute values are no longer scanned. In the form format pictures stand in element text, while an attribute such as `resource` names the `.qrc` file, so I expect no picture to be lost by this.

Broken XML needs a decision as well. If the reader stops half way, the texts gathered until then would give a shortened list that looks complete. The helper therefore returns an empty string when the reader has an error, and `resourcesReferencedBy` then returns no paths. That fits what the function already does for a file that does not open. The caller probably treats an empty list as a failure, so a damaged form would not slip through quietly.

The tests should pin down the scan itself, independently of what the real forms happen to contain. Each row writes a tiny form to a `QTemporaryFile` and compares the whole list, so a superfluous path fails as surely as a mangled one. The unquoted `url(:/img/a.png)` is there as a row because it works today and has to go on working. The other rows cover the quoted URL, the rich text, the ampersand, the address with a scheme and a document that is cut short.

I keep the signature of `resourcesReferencedBy`, so its callers need no change, and going through a real file means the tests exercise the same function as the resource rows. The comment above the expression has to say why a second slash is refused.

@@ -18,11 +18,29 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace {
+
+// The texts of a form's elements, with &quot; and the like turned into the characters they stand
+// for; empty when the XML is broken.
+QString elementTexts(const QByteArray &form)
+{
+    QString texts;
+    QXmlStreamReader xml(form);
+    while (!xml.atEnd()) {
+        // The line break keeps the texts of neighbouring elements apart.
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texts += xml.text();
+        else
+            texts += QLatin1Char('\n');
+    }
+    return xml.hasError() ? QString() : texts;
+}
 
 // Every ":/..." path a form names: icons, pixmaps and images inside style sheets.
 QStringList resourcesReferencedBy(const QString &formFile)
@@ -30,11 +48,11 @@
     QFile form(formFile);
     if (!form.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(form.readAll());
+    const QString text = elementTexts(form.readAll());
     // A path runs from :/ up to a quote, bracket or blank, so url(:/img/a.png) in a style sheet
-    // yields :/img/a.png without the closing parenthesis. A picture named twice in a form is
-    // listed once.
-    static const QRegularExpression path(QStringLiteral(":/[^\"'<>()\\s]+"));
+    // yields :/img/a.png without the closing parenthesis. A second slash after :/ belongs to an
+    // address with a scheme, which is no resource. A picture named twice in a form is listed once.
+    static const QRegularExpression path(QStringLiteral(":/(?!/)[^\"'<>()\\s]+"));
     QStringList found;
     auto it = path.globalMatch(text);
     while (it.hasNext()) {
@@ -64,6 +82,8 @@
 private slots:
     void resourcesLoad_data();
     void resourcesLoad();
+    void pathsFoundInForm_data();
+    void pathsFoundInForm();
     void windowHasFixedSize();
     void everyPageReachable_data();
     void everyPageReachable();
@@ -93,6 +113,36 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+}
+
+void tst_Form::pathsFoundInForm_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList picture{":/img/a.png"};
+    QTest::newRow("bare url") << QByteArray("<string>image: url(:/img/a.png);</string>") << picture;
+    QTest::newRow("quoted url")
+        << QByteArray("<string>image: url(&quot;:/img/a.png&quot;);</string>") << picture;
+    QTest::newRow("rich text")
+        << QByteArray("<string>&lt;img src=&quot;:/img/a.png&quot;/&gt;</string>") << picture;
+    QTest::newRow("ampersand in the name")
+        << QByteArray("<pixmap>:/img/a&amp;b.png</pixmap>") << QStringList{":/img/a&b.png"};
+    QTest::newRow("address with a scheme")
+        << QByteArray("<string>scheme://name/a.png</string>") << QStringList{};
+    QTest::newRow("cut short") << QByteArray("<ui><pixmap>:/img/a.png") << QStringList{};
+}
+
+void tst_Form::pathsFoundInForm()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QStringList, paths);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(form), qint64(form.size()));
+    file.close();
+    QCOMPARE(resourcesReferencedBy(file.fileName()), paths);
 }
 
 void tst_Form::windowHasFixedSize()
